The random history sessions run only the seeds compiled into the test, so trying another one means changing the source and rebuilding. Let whoever runs the test name one extra seed in the environment variable MIREL_HISTORY_SEED. A malformed value should fail the test. Without the variable, the same sessions run as today.

The test loops over a literal list of six seeds: 1, 2, 7, 42, 2004 and 31337. Each seed drives one TRandomSession of 250 operations, and SCOPED_TRACE names the seed in any failure. Because the list is fixed, a run repeats exactly, but it also explores the same six operation sequences forever. Someone who has just changed the recorder or the replay engine and wants a wider search has to edit the loop and compile again.

I move the list into a function that returns the six seeds in their present order and appends one more when MIREL_HISTORY_SEED is set. I keep the fixed seeds rather than letting the variable replace them, because the loop collects the kinds of record into the shared set `written`. A single session probably does not produce every kind that the test expects, whereas an additional session can only enlarge the set. Drawing a seed from the clock or std::random_device would widen the search without any setting, but then an ordinary run could fail on one machine and pass on the next, which the comment above the test rules out.

The value is parsed with std::from_chars into an unsigned, and the parse must consume the whole text. Today, setting the variable to 99 has no effect and six sessions run. With the new code a seventh session runs with the trace "seed 99". A value of "99x" stops the parse at the x, and "-5" or a number too large for unsigned does not parse at all. Each of these reports a failure that quotes the value, while the six fixed sessions still run. Silently ignoring a typo would be worse, because the user would believe that the extra seed had passed. An empty value counts as unset, since scripts often clear a variable that way. Naming a seed that is already in the list merely runs it twice.

The comment about fixed seeds has to change too, because a run now stays the same only while no extra seed is given. The generator and the session code need no change, so the fixed seeds produce the same operations as before. No separate test seems necessary: a run without the variable covers the default, and running with 99 and then with 99x checks the other two paths by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -244,11 +246,29 @@
   std::vector<std::string> trail_;
 };
 
-// Fixed seeds keep every run the same; a failure names its seed and the
-// operations that led to it.
+// The fixed seeds, then the one the environment variable MIREL_HISTORY_SEED
+// names (a decimal number), if any.
+std::vector<unsigned> SessionSeeds() {
+  std::vector<unsigned> seeds = {1, 2, 7, 42, 2004, 31337};
+  const char* value = std::getenv("MIREL_HISTORY_SEED");
+  const std::string extra = value ? value : "";
+  if (extra.empty()) return seeds;
+  unsigned seed = 0;
+  const char* end = extra.data() + extra.size();
+  const auto [rest, error] = std::from_chars(extra.data(), end, seed);
+  if (error == std::errc{} && rest == end) {
+    seeds.push_back(seed);
+  } else {
+    ADD_FAILURE() << "MIREL_HISTORY_SEED is not a seed: " << extra;
+  }
+  return seeds;
+}
+
+// Fixed seeds keep every run the same unless an extra one is given; a
+// failure names its seed and the operations that led to it.
 TEST(HistoryIsTheLastingState, AfterEveryOperationOfRandomSessions) {
   std::set<std::pair<TActionKind, TParameter>> written;
-  for (const unsigned seed : {1u, 2u, 7u, 42u, 2004u, 31337u}) {
+  for (const unsigned seed : SessionSeeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TRandomSession session(seed);
     session.Run(250);
